Some Fernet tests pass or fail for reasons other than the behaviour they describe. A test vector document with no entries passes. The damaged-token test says that two time-based vectors stay readable, but it never notices if one is gone. The fresh IV check can pass because the clock moved between two calls, or because one call failed. In the comparison with Python, the expected answer for a key form hangs on its position and a hand-kept count. Make these tests depend on what they claim, with every existing check kept.

These tests share one fault: the result of a check can be decided by something other than the Fernet code. The helper `vectors` returns whatever `Json::parse` reads, and its callers loop over that value. If the document is `[]`, the loop body never runs, no expectation is evaluated and the test is green. A missing file is less dangerous, because parsing an empty stream throws and the test fails.

I want the emptiness check inside `vectors` and not in each test, since each loop ranges over the call itself and has no named document to inspect. With `[]` as input, the present helper returns an empty array without complaint. The new one evaluates `EXPECT_FALSE(cases.empty())`, reports the document's name and still returns the value. `EXPECT_FALSE` suits a function that returns a value, whereas a fatal assertion would not compile there. `empty()` is also true for a JSON `null`, so that document is caught as well.

The damaged-token test needs more than a non-empty document. Its comment says that only the two time-based vectors are readable, and the branch for "expired TTL" and "far-future TS" checks that they decrypt to an empty message. If the expired entry disappeared from the document, that branch would run once instead of twice and nothing would fail. The statement in the test name about having no age limit would then be only half checked.

I count the kinds separately: one expired vector, one far-future vector and at least one refused vector. A single total of two would be weaker, because two far-future entries and no expired one would satisfy it. For the refused vectors I ask only for more than zero, since their exact number is a property of the data and not of what the test claims. The two description tests keep their meaning: the first is still a full match and the second still a prefix match. They only get names, so that the counters and the branch use the same answers.

The fresh IV check is the subtlest case. It compares two complete results of `a->encrypt("same")` and its comment credits the difference to the IV. A token also carries a time stamp, however, so two tokens can differ while their IVs are identical. Suppose `encrypt` reused one IV and the clock went from 499162800 to 499162801 between the calls. The tokens would be unequal and the present `EXPECT_NE` would pass, although the property it names is broken.

There is a second way for that line to pass wrongly. Both operands are `Result` objects, and a `Result` that holds a value never equals one that holds a failure. If one of the two calls failed, the comparison would report a difference and the test would be satisfied. I therefore store both results, assert that each holds a token, and only then compare.

After that I compare the IVs themselves. In the time stamp example, both tokens yield the same 16 bytes and the IV comparison fails, as it should. I keep the comparison of the whole tokens next to it, although unequal IVs already imply unequal tokens, because it costs one line and states the first half of the comment directly. Using `encrypt_at` with a fixed time stamp would not help here: it takes the IV as an argument, so it says nothing about the IV that `encrypt` draws.

The thread test already extracts IVs with `substr(9, 16)`, so I move that knowledge into a small function, `iv_of`, and use it in both tests. Offset 9 comes from one version byte plus eight time stamp bytes, and the explanation moves with the number. The function returns an empty optional if the text does not decode or holds fewer than 25 bytes, which is where the IV ends.

This also closes a hole in the thread test. `decrypt` reads tokens loosely, while `base64url_decode` is strict, so a successful `decrypt` does not guarantee that the strict decoder accepts the same text. Today the lambda dereferences the decoded optional without looking, which is undefined behaviour if it is empty. With `iv_of` the thread returns early instead, and its list stays shorter than 300, which is the signal that the neighbouring comment already describes for a failed encryption.

The comparison with Python has the opposite problem: it can fail although both sides behave correctly. The expected answer is `i < 9`, so it depends on the order of `forms` and on a literal some distance away. If I added a tenth acceptable form after the first nine, it would get index 9. `i < 9` would be false, `has_value()` would be true, and the test would report a mismatch although Python and our code agree. The comment on the list warns about this, but a warning does not prevent the mistake.

Two lists, `accepted` and `refused`, let a form state its expectation by the list it stands in. `forms` becomes their concatenation, with the accepted ones first, so the indices and the order of the present 16 forms stay the same and the code that walks `forms` needs no adjustment. The final check compares `i` with `accepted.size()`, which is 9 today and becomes 10 in the example above. A struct with a flag per form would also work, but every use of `forms[i]` as a string would then have to change for no extra safety.

Nothing here asks for new behaviour from the Fernet code, so the tests should keep passing with the present data. The one assumption to confirm is that the invalid vectors contain exactly one expired and one far-future entry, which the existing comment about the two time-based vectors already implies. To see that the stricter checks work, I would try an empty array as a vector document and an invalid set without its expired entry. Both have to fail.

@@ -26,7 +26,18 @@
 // destroyed temporary.
 Json vectors(const std::string& name) {
   std::ifstream in(vt::testing::source_dir() / "platform/crypto/testdata" / name);
-  return Json::parse(in);
+  Json cases = Json::parse(in);
+  // The tests loop over the result, and a loop over nothing would pass without a single check.
+  EXPECT_FALSE(cases.empty()) << name << " holds no test vectors";
+  return cases;
+}
+
+// The IV of a token: the 16 bytes that follow one version byte and eight time stamp bytes, hence
+// offset 9. Gives nullopt for a text that does not decode strictly or ends before its IV does.
+std::optional<std::string> iv_of(const std::string& token) {
+  const auto bytes = base64url_decode(token);
+  if (!bytes || bytes->size() < 9 + 16) return std::nullopt;
+  return bytes->substr(9, 16);
 }
 
 TEST(Fernet, GeneratesThePublishedToken) {
@@ -52,6 +63,10 @@
 
 // With no age limit only the two time-based vectors are readable.
 TEST(Fernet, RejectsDamagedTokensButHasNoAgeLimit) {
+  // How many vectors of each kind the loop has met.
+  int expired = 0;
+  int far_future = 0;
+  int refused = 0;
   for (const auto& v : vectors("invalid.json")) {
     const std::string desc = v["desc"];
     auto f = Fernet::from_key(v["secret"].get<std::string>());
@@ -59,15 +74,25 @@
     auto plain = f->decrypt(v["token"].get<std::string>());
     // rfind from position 0 can match only at the start, so this is a prefix test: the far-future
     // description may go on after these words, while the other must match in full.
-    if (desc == "expired TTL" || desc.rfind("far-future TS", 0) == 0) {
+    const bool is_expired = desc == "expired TTL";
+    const bool is_far_future = desc.rfind("far-future TS", 0) == 0;
+    if (is_expired) ++expired;
+    if (is_far_future) ++far_future;
+    if (is_expired || is_far_future) {
       // An empty message still fills one padding block, so its token holds 25 + 16 + 32 = 73
       // bytes, the smallest size verified_payload_ lets through.
       EXPECT_EQ(plain, "") << desc;
     } else {
+      ++refused;
       EXPECT_FALSE(plain) << desc;
       EXPECT_FALSE(plain.error().empty()) << desc;
     }
   }
+  // Counted apart, so that a second vector of one kind cannot stand in for a missing one of the
+  // other.
+  EXPECT_EQ(expired, 1);
+  EXPECT_EQ(far_future, 1);
+  EXPECT_GT(refused, 0);
 }
 
 TEST(Fernet, KeysMustReadAs32Bytes) {
@@ -100,8 +125,18 @@
     // The other key already fails at the signature, before anything is decrypted.
     EXPECT_FALSE(b->decrypt(*token));
   }
-  // Two encryptions of one text differ (fresh IV).
-  EXPECT_NE(a->encrypt("same"), a->encrypt("same"));
+  // Two encryptions of one text differ, and they do so in the IV. Comparing the tokens alone would
+  // not show that, since their time stamps differ too when a second passes between the calls.
+  auto first = a->encrypt("same");
+  auto second = a->encrypt("same");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(*first, *second);
+  const auto first_iv = iv_of(*first);
+  const auto second_iv = iv_of(*second);
+  ASSERT_TRUE(first_iv);
+  ASSERT_TRUE(second_iv);
+  EXPECT_NE(*first_iv, *second_iv);
 }
 
 // One object serves several threads; every token gets an IV of its own.
@@ -121,8 +156,11 @@
         // Leaving early makes this thread's list shorter than 300, which the size check after the
         // join reports.
         if (!token || f->decrypt(*token) != msg) return;
-        // The IV follows one version byte and eight time stamp bytes, hence offset 9.
-        ivs[t].push_back(base64url_decode(*token)->substr(9, 16));
+        // decrypt reads loosely and iv_of strictly, so this can fail on its own; it is reported in
+        // the same way.
+        const auto iv = iv_of(*token);
+        if (!iv) return;
+        ivs[t].push_back(*iv);
       }
     });
   for (auto& th : threads) th.join();
@@ -226,16 +264,18 @@
   ASSERT_NE(standard.find('+'), std::string::npos);
   std::string wrapped;
   for (std::size_t i = 0; i < url.size(); i += 10) wrapped += url.substr(i, 10) + "\n";
-  // Order matters: the first nine forms must be accepted and the rest refused, and the final loop
-  // relies on that boundary. A new accepted form goes before the refused ones, and the 9 there
-  // must grow with it. url + "AAAA" is accepted because the padding inside url already ends the
-  // data.
-  const std::vector<std::string> forms = {
+  // The list a form stands in says what both sides must answer. url + "AAAA" is accepted because
+  // the padding inside url already ends the data.
+  const std::vector<std::string> accepted = {
       url, standard, url.substr(0, 20) + standard.substr(20), url + "\n", standard + "\r\n", "  " + url + "\t",
-      wrapped, url + "AAAA", url + "\xc3\xa9",
-      // refused by both
+      wrapped, url + "AAAA", url + "\xc3\xa9"};
+  const std::vector<std::string> refused = {
       url.substr(0, 43), url.substr(0, 40) + "====", standard.substr(0, 43) + "\n", base64url_encode(raw.substr(0, 31)),
       base64url_encode(raw + "x"), "", "not a key"};
+  // Python gets both in one request, the accepted forms first; the final loop tells them apart by
+  // the size of the first list.
+  std::vector<std::string> forms = accepted;
+  forms.insert(forms.end(), refused.begin(), refused.end());
 
   Json ours = Json::array();
   // Holds an empty entry for a refused key, so index i means the same form here, in the request
@@ -277,7 +317,7 @@
     ASSERT_EQ(fernets[i].has_value(), !py.is_null());
     // Agreement with Python alone would also hold if both sides refused every form; this pins
     // which ones must work.
-    EXPECT_EQ(i < 9, fernets[i].has_value());
+    EXPECT_EQ(i < accepted.size(), fernets[i].has_value());
     if (py.is_null()) continue;
     EXPECT_EQ(py["read"], "c++ " + std::to_string(i));
     EXPECT_EQ(fernets[i]->decrypt(py["token"].get<std::string>()), "python " + std::to_string(i));
